The configuration has a master switch for each of the six advert kinds, but the policy tests run with all of them at their default, which is on. A switch that stopped working would go unnoticed, and players would see adverts that the configuration has turned off.

The tests should show that a request for a switched-off kind returns false, runs its failure callback once, and reaches neither a bridge nor analytics. They should also show that such a request leaves a pending reward untouched, and that a banner, full-screen, rewarded or interstitial advert still shows while the other kinds are off.

The policy puts two conditions before the choice of a network: the master switch of the kind and its minimum interval. These tests set the orders and `TestAD` but leave the switches alone. The defaults in `ClientStaticConfig` are all true, so each request passes the switch without testing it. If the policy stopped reading `EnableADNative`, for instance, the native request in these tests would still return true and nothing would fail.

What a refusal should look like follows from the contract of `ShowAD`. When the kind is off, it shows nothing, runs the failure callback once and keeps the callbacks of the request before it. It returns true only when an advert is shown or a load-and-show reaches a bound bridge, so a refusal returns false. The switch comes before the walk over the network keys, so no bridge should be called and no request event should be sent. Those are the facts I want to pin down.

The same set of checks is needed for six kinds in several situations, so I put it into the fixture as `ExpectRefusedWhileOff`. It records the call count and the number of analytics events, turns the switch off, makes the request, turns the switch on again and compares. A separate test with its own adapters would repeat set-up that these tests already have. It would also miss the useful situations, such as a reward in progress or a splash that is already cached.

The mapping from a kind number to its switch lives in `Switch`, which returns a reference into the configuration. It uses a table of member pointers rather than plain pointers, because the table then does not depend on any particular object. Kind 0 has no switch, so the table starts at kind 1 and is indexed with `kind - 1`. Callers have to stay within 1 to 6, and all of the new calls do.

The callbacks need some care. If the policy wrongly stored the callbacks of a refused request, they could run many frames later, after the helper has returned. A counter local to the helper would then be a dangling reference, and the test would fail in a confusing way. The failure callback therefore counts in `Refusals`, a fixture member, and the success callback captures nothing and reports a failure whenever it runs. This also catches a late payout to the wrong request, not just an immediate one.

The most interesting situation is a rewarded advert that is still playing. After the forced request of kind 0, `failed` is 1 and `paid` is 0. I then ask for kinds 3 and 4 with their switches off. `Refusals` goes from 0 to 1 and then to 2, while the call count stays as it was. The existing checks follow: `paid` is still 0 after the stray completions, and the test goes on to expect the original reward. If the refused rewarded request had replaced the pending callback, the completion would run the callback that reports a failure. Today, the only refusal made at this point is the one for kind 0.

The load-and-show adapters deserve their own check, because for them the load is already the start of the show. A switch that only blocked the final show call would let that load through. I therefore check kinds 2, 3 and 4 just before the existing full-screen and interstitial requests, and kinds 1 and 6 just before the native one. There the log has just been cleared, and the next check expects `Methods()` to be exactly `LoadNativeAd`. A load leaking from the refused requests would break that check as well. For the splash, the refusal comes once the advert is cached and the order reaches it, so an empty cache cannot be the explanation.

Refusals alone would not notice a policy that reads the wrong switch in addition to the right one. The table of network keys is a good place to rule that out. For each case I leave only the switch of that case's kind on and turn the other five off. For a case with kind 2, the values for kinds 1 to 6 are false, true, false, false, false, false, and its show is still expected. Under the present lines, all six are true for that same case.

In that loop, the refusal check runs before the calls and analytics are cleared, so the existing counts still belong to the one real request. The keys without a bridge go through it too and are refused either way. I add a `SCOPED_TRACE` with `where`, because a failure inside the helper would otherwise name only the kind and not the key. Each iteration sets all six switches again, so nothing carries over between cases, and the fixture resets the configuration at the end.

I leave one question out: whether a switched-off request moves the interval stamp. The contract says that a passing gate stamps the clock, but it does not say that a refusal by the switch leaves the stamp alone. That probably holds, since the switch is named first, but it still has to be checked in the policy before a test fixes it. No existing check is loosened, and the program itself stays as it is.

@@ -59,8 +59,35 @@
     // The stored count of rewarded views, 0 while the key is absent.
     static int Watched() { return zv::Store::Instance().GetInt("WatchRewardProgress", 0); }
     std::size_t CallCount() { return Sim.Calls().Records().size(); }
+    // The master switch of a kind, 1 to 6. All are on by default, and TearDown resets them with the
+    // rest of the configuration.
+    static bool& Switch(int kind) {
+        constexpr bool ClientStaticConfig::*SWITCHES[] = {
+            &ClientStaticConfig::EnableADBanner, &ClientStaticConfig::EnableADFullScreen,
+            &ClientStaticConfig::EnableADReward, &ClientStaticConfig::EnableADInterstitial,
+            &ClientStaticConfig::EnableADSplash, &ClientStaticConfig::EnableADNative};
+        return Config().*SWITCHES[kind - 1];
+    }
+    // Makes one request while the kind's switch is off, then turns the switch on again. The request
+    // is told of its failure once, and neither a bridge nor analytics hears of it.
+    void ExpectRefusedWhileOff(int kind) {
+        const std::size_t calls = CallCount();
+        const std::size_t events = Analytics.size();
+        const int refusals = Refusals;
+        Switch(kind) = false;
+        // A callback kept by mistake could run frames later, so neither of the two refers to a
+        // local of this function.
+        EXPECT_FALSE(AdMgrHelper::ShowAD(
+            kind, [] { ADD_FAILURE() << "a refused request was paid"; }, [this] { ++Refusals; }))
+            << kind;
+        Switch(kind) = true;
+        EXPECT_EQ(Refusals, refusals + 1) << kind;
+        EXPECT_EQ(CallCount(), calls) << kind;
+        EXPECT_EQ(Analytics.size(), events) << kind;
+    }
 
     Strings Analytics;
+    int Refusals = 0; // failure callbacks run for the requests of ExpectRefusedWhileOff
 };
 
 TEST_F(AdMgrHelperTest, TheFirstKnownKeyDecidesAndACompletedRewardPaysOnce) {
@@ -197,6 +224,11 @@
     // Kind 0 is refused at once and tells its own caller. The reward pending from the request
     // before it must not be replaced or cleared by that.
     EXPECT_EQ(failed, 1);
+    // Nor by a request whose kind is switched off, be it the very kind that is playing. Were its
+    // callback to replace the pending one, the completion below would run it and fail the test.
+    ExpectRefusedWhileOff(3);
+    ExpectRefusedWhileOff(4);
+    EXPECT_EQ(paid, 0);
     // A completion pays only when it carries the code of the advert being shown. This one is no
     // rewarded code at all.
     Sim.Inject("GDTInterADMgr", "OnADComplete");
@@ -305,6 +337,10 @@
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(paid, 1);
 
+    // The load is the start of the show here, so a kind that is switched off must not load either.
+    for (int kind : {2, 3, 4})
+        ExpectRefusedWhileOff(kind);
+
     // The other two kinds, each by its own call.
     EXPECT_TRUE(AdMgrHelper::ShowAD(2));
     EXPECT_TRUE(AdMgrHelper::ShowAD(4));
@@ -354,6 +390,9 @@
     UntilLoaded();
     EXPECT_EQ(failed, 1) << "the banner's load failed before it came on screen";
     Sim.Calls().Clear();
+    // Switched off, neither kind asks for its load; the list of methods below would show one.
+    ExpectRefusedWhileOff(1);
+    ExpectRefusedWhileOff(6);
     EXPECT_TRUE(AdMgrHelper::ShowAD(6));
     EXPECT_EQ(Methods(), (Strings{"LoadNativeAd"}));
     EXPECT_EQ(CallsOf("LoadNativeAd"), (Strings{R"("x4", false)"}));
@@ -394,6 +433,9 @@
     ASSERT_TRUE(Sim.SetCached("HuaweiSplashADMgr", true));
     // CSJ leads but shows no splash, so the walk passes it and reaches the cached HUAWEI advert.
     Config().OrderADSplash = {"CSJ", "HUAWEI"};
+    // The advert is there and the order reaches it, so only the switch can refuse this request.
+    ExpectRefusedWhileOff(5);
+    EXPECT_EQ(Sim.Calls().Count("showSplash"), 0u);
     EXPECT_TRUE(AdMgrHelper::ShowAD(5));
     EXPECT_EQ(Sim.Calls().Count("showSplash"), 1u);
     EXPECT_EQ(Analytics, (Strings{"ev_ADSplash_HuaWeiSplash_Request"}));
@@ -475,6 +517,12 @@
     for (const Case& c : cases) {
         const std::string where = std::string(c.Key) + " kind " + std::to_string(c.Kind);
         *orders[c.Kind] = {c.Key};
+        SCOPED_TRACE(where); // names the key when a check inside the helper fails
+        // Only the switch of the case's own kind is on, so a show below also proves that the
+        // switches of the other kinds do not hold it back.
+        for (int kind = 1; kind <= 6; ++kind)
+            Switch(kind) = kind == c.Kind;
+        ExpectRefusedWhileOff(c.Kind);
         // Calls and analytics are cleared for each case, so the counts below belong to one request
         // only.
         Sim.Calls().Clear();
